A change to the sleep or delay settings in speedup.ini has no effect on a wait that the work thread has already begun. Someone who shortens TaskSleep may sit through the rest of the old period before the new value counts. A wait in progress should follow the current setting within seconds, counted from when that wait began, and the exit event should still end it at once.

`ExitSignalled` takes its timeout as a plain `DWORD` and hands it to a single `WaitForSingleObject` call. The loop condition reads `m_dwTaskSleep` once, when the rest begins, and that copy then governs the whole rest. `CSpeedupPolicy` has a watcher thread that re-reads speedup.ini when the file changes, so the field can hold a new value long before the work thread looks at it again. The start-up delay probably goes through the same helper and has the same gap.

I will have `ExitSignalled` take the setting by reference and wait in slices of at most 10,000 ms, working out the remaining time from the current value before and after each slice. The fields are declared volatile and are documented as being read whole without a lock, so re-reading them needs no new synchronisation. A reference also binds to the expression in the loop condition as it stands, so the call there keeps its form. The alternative is a second event that the policy signals after re-reading the file, but that would need a change to the policy class. The price of slicing is a short wake-up every ten seconds, which is negligible beside a directory walk.

Suppose `m_dwTaskSleep` is 43,200,000 ms and drops to 1,800,000 ms one hour into the rest. Today the wait still lasts the full twelve hours. With slices, the next check sees about 3,600,000 ms already waited, finds nothing left and returns false, so the next walk starts within about ten seconds of the field changing. A steady setting of 15,000 ms becomes one slice of 10,000 ms and one of 5,000 ms, with the same outcome as the single wait. A longer value extends the current wait in the same way.

Some edge values need care. A setting of 0 must still poll the event once, so the loop waits before it tests the remaining time. `INFINITE` means a wait without end today, so it must never be counted down. A failed wait must still let the schedule go on, so any result other than `WAIT_TIMEOUT` returns immediately, and it counts as an exit only if it is `WAIT_OBJECT_0`. I add up the slices instead of comparing tick counts, because `GetTickCount64` includes time the machine spends suspended, which the timed wait may not. Each slice can overrun by a timer tick, so a twelve-hour rest may stretch by about a minute, which is acceptable here.

A test should start a long wait, shorten the setting while it runs and expect the next walk soon afterwards. It should also set the exit event in the middle of a slice and expect the thread to end promptly, and it should cover a setting of 0 with the event both set and unset. It still has to be checked that `ReadSettings` never stores a passing intermediate value in these fields, because a wait in progress could now pick one up.

@@ -10,10 +10,32 @@
 namespace {
 SpeedupLog* Log() { return SpeedupLog::Instance(); }
 
+// The longest time a wait goes on before it looks at its setting again.
+constexpr DWORD kSettingPollMs = 10 * 1000;
+
+// What is left of a wait of timeoutMs after waitedMs; INFINITE never runs out.
+DWORD RestOfWait(DWORD timeoutMs, ULONGLONG waitedMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    return waitedMs < timeoutMs ? static_cast<DWORD>(timeoutMs - waitedMs) : 0;
+}
+
+// Waits as long as the setting says, and follows it when the policy's watcher
+// changes it meanwhile; the time already waited counts. The event is polled
+// once even when the setting is 0.
 // Only WAIT_OBJECT_0 is the exit signal: a time-out and a failed wait alike
 // let the schedule go on.
-bool ExitSignalled(const WorkThreadFields* fields, DWORD timeoutMs) {
-    return WaitForSingleObject(*fields->exitEvent, timeoutMs) == WAIT_OBJECT_0;
+bool ExitSignalled(const WorkThreadFields* fields, const volatile DWORD& settingMs) {
+    // The slices are added up, not read from a clock: the time the machine is
+    // suspended is not to count more than it does in one long wait.
+    ULONGLONG waitedMs = 0;
+    do {
+        const DWORD restMs = RestOfWait(settingMs, waitedMs);
+        const DWORD sliceMs = restMs < kSettingPollMs ? restMs : kSettingPollMs;
+        const DWORD result = WaitForSingleObject(*fields->exitEvent, sliceMs);
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        waitedMs += sliceMs;
+    } while (RestOfWait(settingMs, waitedMs) != 0);
+    return false;
 }
 
 void Walk(const WorkThreadFields* fields, const wchar_t* windowsDir) {
@@ -50,6 +72,8 @@
         Log()->Write("Begin scan the Windows directory!\r\n");
         Walk(fields, windowsDir);
         Log()->Write("Scan end!\r\n");
+        // The field itself is handed on, not a copy: a new TaskSleep counts
+        // for the rest that is already running.
     } while (!ExitSignalled(fields, CSpeedupPolicy::Instance()->m_dwTaskSleep));
 }
 
